Changing Mode while a voice is sounding gives a result that belongs to neither mode. The voice keeps the coefficients of the mode it started in, but the choice between mono and stereo output follows the current setting. Going from L+R to M-S silences channel 1, and going from Mix to L-R never subtracts anything.

A sounding voice should take on the new mode properly, without an abrupt jump in level. It should keep the Left and Right positions it took at its start. Voices whose mode does not change must sound as they do today.

In render, the matrix is filled once, while m.computed is 0, by a switch on mode, and every later block reuses it. The branch further down, which decides whether the voice becomes mono, tests mode again on each block. The comment above that branch states the split: the branch follows the current mode, while ll and rl were fixed at the first block. As long as Mode stays put, the two agree. Once it changes under a sounding voice, they describe different modes.

Two examples show the damage, both with an input frame of 0.8 on channel 0 and 0.4 on channel 1. With Left and Right at 0.5, a voice that starts in L+R stores 0.5, 0.5, 0, 0. After a change to M-S it takes the stereo path with those gains, so channel 0 carries 0.6 and channel 1 carries 0, where the side signal should be 0.2. With Left 0 and Right 1, a voice that starts in Mix stores the identity. After a change to L-R it takes the mono path and outputs 0.8, which is just the left input, where the difference mode should give -0.4.

The smallest cure would be to hold the mode as well, so that a voice finishes in the mode it started in. That is consistent, but Mode would then do nothing audible until the next note. The mono decision already follows the live setting, so I prefer to complete that behaviour and let the matrix follow Mode too. Left and Right are different: the file treats them as fixed at the first stereo block, and I leave that rule alone.

To recompute the matrix later, I need the positions that the voice started with. The clamped sums of left and right with their inputs are currently locals that vanish after the switch. Reading the settings again would be wrong, because they may have moved since then and because the modulation inputs hold the values of the current slice. So Memory gains l and r for the held positions and mode for the setting that the gains belong to. The four gains become a small struct, so that the old matrix can be copied before it is overwritten. The record grows to eight 4-byte fields, which still passes the existing fitsState check against the 46 floats of a FilterState.

Swapping the matrix between two blocks would fix the values but leave a step in the waveform. The block that first sees the new mode therefore moves linearly from the old gains to the new ones. The weight of the new matrix is (i + 1) / n, so the last frame uses exactly the new gains and the next block continues from there. This matches the from + step·(i + 1) form that mixIntoBus uses for its ramps. The fade lasts as long as the block, so a very short block gives a steeper one. A fixed fade length would need a countdown in the state and a loop that can stop partway, which I do not think is worth it here.

The mono modes need care, because they currently store zeros in the second row. If a fade started from those zeros, channel 1 would rise from silence, although a one-channel voice is probably heard on both sides. I fill both rows alike for Sum and Difference, so a fade treats the mono signal as the same signal on two channels. The steady mono loop reads only the first row, so its output does not change.

The channel count follows from the same idea. When a stereo mode changes to a mono one, channel 1 still carries part of the old signal during the fade, so that block keeps its channel count and the voice becomes one channel on the next block. When both modes are mono, the count is set to 1 during the fade as well, so later stages do not see a second channel appear for one block. When a mono mode changes to a stereo one, the count is left as it came in.

Running the first example again with n = 4, channel 0 stays at 0.6 while channel 1 goes 0.5, 0.4, 0.3, 0.2, and then holds 0.2. In the second example channel 0 goes 0.5, 0.2, -0.1, -0.4 and channel 1 goes 0.2, 0, -0.2, -0.4, still with two channels. The following block is mono at -0.4.

A mode value outside the list currently gets the difference on channel 0 and silence on channel 1, because the default case fills the matrix while the mono test does not match. I keep that result by giving Difference its own case. I also read mode once per block. The header describes settings as single stores, so two reads within one render could see different values.

A block that is bypassed, empty or single-channel returns before any of this. If Mode changes during bypass, the fade takes place on the first processed stereo block afterwards. The early return for the identity matrix stays, but it must come after the fade, because a change into Mix at Left 0 and Right 1 ends on the identity without having started there.

Tests should pin both examples frame by frame, including channelCount on the fading block and on the next one. They should also change Left and Right together with Mode and check that the held positions win, and switch between L+R and L-R to check that the voice stays at one channel. A voice with a constant mode should give the same samples as before. The class comment in the header says the matrix is set once per voice. That still holds for Left and Right, but it deserves a word about Mode later.

@@ -1,9 +1,11 @@
 /*
- * Remixes the first two channels through a 2x2 matrix. Its coefficients are computed on the first
- * stereo block a voice renders and cached in state memory behind the computed flag. After that,
- * changes to Left, Right or their inputs leave that voice's coefficients alone. The stereo modes
- * rewrite channels 0 and 1 in place. The mono modes write the combination into channel 0 and set
- * channelCount to 1.
+ * Remixes the first two channels through a 2x2 matrix. Left, Right and their inputs are read on the
+ * first stereo block a voice renders and held in state memory behind the computed flag. After that,
+ * changes to them leave that voice alone. A change of Mode does reach a sounding voice: its
+ * coefficients are computed again from the held positions, and one block glides from the old matrix
+ * to the new one. The stereo modes rewrite channels 0 and 1 in place. The mono modes write the
+ * combination into channel 0 and set channelCount to 1, after the glide when they follow a stereo
+ * mode.
  */
 #include "engine/dsp/filters/utility/FilterMatrix.h"
 
@@ -30,8 +32,19 @@
 };
 static_assert(sizeof(kParams) / sizeof(kParams[0]) == FilterMatrix::kCount + 1);
 
+constexpr bool isMono(int32_t mode) {
+    return mode == FilterMatrix::Sum || mode == FilterMatrix::Difference;
+}
+
+struct Gains {
+    float ll, rl, lr, rr;
+};
+
+// l and r are the held positions, mode is the setting the gains were computed for.
 struct Memory {
-    float ll, rl, lr, rr;
+    Gains gains;
+    float l, r;
+    int32_t mode;
     int32_t computed;
 };
 static_assert(fitsState<Memory>(FilterMatrix::InputCount));
@@ -59,46 +72,72 @@
         resetInputs(state);
         return;
     }
+    Gains& g = m.gains;
+    Gains const from = g;
+    // The setting is read once, so that the whole block works with one mode.
+    int32_t const current = mode;
+    bool const glide = m.computed != 0 && m.mode != current;
+    // A block that glides from a stereo mode into a mono one keeps its channel count.
+    bool const mono = isMono(current) && (!glide || isMono(m.mode));
     if (m.computed == 0) {
-        float const l = std::clamp(float(left) + in[InLeft], 0.0f, 1.0f);
-        float const r = std::clamp(float(right) + in[InRight], 0.0f, 1.0f);
-        switch (mode) {
+        m.l = std::clamp(float(left) + in[InLeft], 0.0f, 1.0f);
+        m.r = std::clamp(float(right) + in[InRight], 0.0f, 1.0f);
+    }
+    if (m.computed == 0 || glide) {
+        float const l = m.l, r = m.r;
+        m.mode = current;
+        m.computed = 1;
+        switch (current) {
         // Out L = (1−l)·L + l·R and out R = (1−r)·L + r·R. Left 0 with Right 1 gives exactly the
         // identity.
-        case Mix: m = {1.0f - l, l, 1.0f - r, r, 1}; break;
+        case Mix: g = {1.0f - l, l, 1.0f - r, r}; break;
         case Pan: {
             // At l = 0.5, bl = 0.208, so the left input goes to both outputs at 0.708 (about −3
             // dB). At l = 0 or 1 the bump is 0 and the input goes wholly to one side.
             float const bl = 0.8318f * (l - l * l), br = 0.8318f * (r - r * r);
-            m = {1.0f - l + bl, 1.0f - r + br, l + bl, r + br, 1};
+            g = {1.0f - l + bl, 1.0f - r + br, l + bl, r + br};
             break;
         }
         // With l = r = 0.5 the outputs are the mid (L+R)/2 and the side (L−R)/2.
-        case MidSide: m = {l, r, l, -r, 1}; break;
-        case Sum: m = {l, r, 0.0f, 0.0f, 1}; break;
-        // The default case covers Difference and any mode value out of range.
-        default: m = {l, -r, 0.0f, 0.0f, 1}; break;
+        case MidSide: g = {l, r, l, -r}; break;
+        // The mono modes fill both rows alike, so that a glide treats the mono signal as the same
+        // signal on two channels. The mono loop reads only the first row.
+        case Sum: g = {l, r, l, r}; break;
+        case Difference: g = {l, -r, l, -r}; break;
+        // A mode value out of range puts the difference on channel 0 and silences channel 1.
+        default: g = {l, -r, 0.0f, 0.0f}; break;
         }
     }
     resetInputs(state);
     float* a = channels[0];
     float* b = channels[1];
-    // The branch tests the current mode, while the gains ll and rl were fixed at the first block.
-    if (mode == Sum || mode == Difference) {
+    // The last frame of a glide uses exactly the new gains, so the next block continues from it.
+    if (glide) {
+        for (int i = 0; i < n; ++i) {
+            float const t = float(i + 1) / float(n), s = 1.0f - t;
+            float const l = a[i], r = b[i];
+            a[i] = (s * from.ll + t * g.ll) * l + (s * from.rl + t * g.rl) * r;
+            b[i] = (s * from.lr + t * g.lr) * l + (s * from.rr + t * g.rr) * r;
+        }
+        if (mono)
+            channelCount = 1;
+        return;
+    }
+    if (mono) {
         for (int i = 0; i < n; ++i)
-            a[i] = m.ll * a[i] + m.rl * b[i];
+            a[i] = g.ll * a[i] + g.rl * b[i];
         channelCount = 1;
         return;
     }
     // The exact test catches Mix at Left 0, Right 1 and also Pan at Left 0, Right 1, since both
     // produce 1, 0, 0, 1.
-    if (m.ll == 1.0f && m.rl == 0.0f && m.lr == 0.0f && m.rr == 1.0f)
+    if (g.ll == 1.0f && g.rl == 0.0f && g.lr == 0.0f && g.rr == 1.0f)
         return;
     for (int i = 0; i < n; ++i) {
         // Both inputs are saved before writing because each output needs both of them.
         float const l = a[i], r = b[i];
-        a[i] = m.ll * l + m.rl * r;
-        b[i] = m.lr * l + m.rr * r;
+        a[i] = g.ll * l + g.rl * r;
+        b[i] = g.lr * l + g.rr * r;
     }
 }
 
